When editing an instalment, typing the code of a supplier whose id_situacao is not 4 is accepted and its name is shown, although the supplier search does not offer such suppliers. A bill can so be moved to a supplier that is out of use. Such a code should be refused as not found. An instalment already recorded for such a supplier must still accept its own code, so that its other fields stay editable.

edFornecedorChange looks the typed code up through kNomeFornecedor, and that query filters only by id_fornecedor and id_empresa. It never looks at id_situacao, so a supplier in any situation yields a name and the code passes. The account side is stricter: the comment above kNomeConta says that it finds only accounts marked b_pagar with id_situacao 4. The supplier search list probably has the same id_situacao condition, so typing is a way around a limit that the list respects.

The obvious fix is to add id_situacao=4 to kNomeFornecedor itself, but that goes too far. If a supplier leaves situation 4 after a bill is entered, its own code would be refused, and the check before saving, which probably goes through edFornecedorChange too, would block even a change of due date. The query is probably also used to show the name when the record opens, and that label would go blank. I therefore leave kNomeFornecedor as it is and give the typed code its own query, kNomeFornecedorAceito, which requires situation 4 or that the instalment already names this supplier.

For the recorded supplier I read the cpagar row in the database and not qrCadastro. By the time of the check before saving, the editors have probably been copied into qrCadastro, so comparing the typed code with that record would always match and let every supplier through. The stored row still holds the old supplier until the write happens. The exists condition ties the row to the instalment key, the company and the supplier, so it admits just that one code. nome gets an optional third argument for the key and binds :cpagar only when the key is valid, because the other queries do not contain that parameter.

Take an instalment recorded for supplier 12, and a supplier 7 of the same company with id_situacao 2. Today, typing 7 returns the nome_fantasia of supplier 7 and the code is accepted. With the new query, neither side of the condition holds, the result is empty, and the user gets "Fornecedor não encontrada(o)!" with the label cleared. If the instalment is instead recorded for supplier 7, typing or keeping 7 finds the name under both queries, because the exists condition matches. Changing 7 to 12 and back to 7 before saving also works, since the stored row still says 7.

The existing message covers the new refusal, so no text changes. The tests already call Salvar directly and expect an abort in some cases, so that is the natural place to pin this down. One case should type a supplier outside situation 4 and expect the refusal with the stored supplier kept. Another should put the recorded supplier outside situation 4, change only the due date and expect the save to go through.

@@ -34,19 +34,28 @@
 }
 
 // Returns the first column of the row found for this id in the current company. The SQL passed in
-// must contain both :id and :emp. An empty result stands for "not found", so a row whose name is
-// empty counts as missing too.
-QString nome(const QString& sql, int id)
+// must contain both :id and :emp, and :cpagar as well when the key of an instalment is given. An
+// empty result stands for "not found", so a row whose name is empty counts as missing too.
+QString nome(const QString& sql, int id, const QVariant& id_cpagar = QVariant())
 {
     plat::Consulta q(plat::Conexao::ouPrincipal(nullptr));
     q.definirSQL(sql);
     q.parametro(QStringLiteral("id"), id);
     q.parametro(QStringLiteral("emp"), Projeto.iEmp);
+    if (id_cpagar.isValid())
+        q.parametro(QStringLiteral("cpagar"), id_cpagar);
     q.abrir();
     return q.vazia() ? QString() : plat::VariantTexto(q.valor(0));
 }
 
+// The name of any supplier of the company, whatever its id_situacao: for showing the one in the record.
 const QString kNomeFornecedor = QStringLiteral("select nome_fantasia from fornecedor where id_fornecedor = :id and id_empresa = :emp");
+// The name of a supplier the instalment may be given: one with id_situacao 4, or the one stored in
+// the instalment already, so that a bill of a supplier no longer in use can still be edited.
+const QString kNomeFornecedorAceito =
+    QStringLiteral("select f.nome_fantasia from fornecedor f where f.id_fornecedor = :id and f.id_empresa = :emp "
+                   "and (f.id_situacao=4 or exists (select 1 from cpagar c where c.id_cpagar = :cpagar "
+                   "and c.id_empresa = f.id_empresa and c.id_fornecedor = f.id_fornecedor))");
 // Finds only accounts marked b_pagar with id_situacao 4. Any other account has no name here, which
 // leaves its label blank and makes edContaChange refuse it.
 const QString kNomeConta =
@@ -145,7 +154,9 @@
         lbFornecedor->clear();
         return false;
     }
-    const QString n = nome(kNomeFornecedor, id);
+    // The stored supplier is read from the table, not from qrCadastro, which may already hold the
+    // typed code when the check before saving runs.
+    const QString n = nome(kNomeFornecedorAceito, id, ValoresChave().value(0));
     if (n.isEmpty()) {
         plat::MostrarMensagem(kAtencao, QStringLiteral("Fornecedor não encontrada(o)!"), plat::Icone::Aviso);
         lbFornecedor->clear();
